When vorlen-decode refuses a request or a picture, its exit status is the only explanation it gives. Status 2 stands for bad arguments, a wrong parent process, a failed read and a failed write alike. Status 5 covers both a header that contradicts itself and data that the format's decoder refuses. Anyone who runs the decoder by hand or looks into a refused import has to guess the cause. When the decoder itself refuses something, it should say why in one readable line on standard error. The exit statuses and the answer on standard output must stay as they are.

Decode has many ways to fail, and each of them ends in a bare Exit with one of the DecoderExit codes. The code is enough for the importer, which only has to refuse the picture, but it says little to a person. BadRequest is returned for a wrong argument count, a bad number, a parent that does not match, a failed ReadAll and a failed WriteAll. Undecodable is returned both when CheckCompleteness says Damaged and when DecodePicture returns false. The program knows the difference at each of these points and then discards it.

More exit codes would be one way to separate these cases, but DecoderExit belongs to the protocol with the importer, and I don't want to change what the importer receives. Standard output is also ruled out, because it carries the answer. That leaves standard error. The protocol says that a failing decoder writes nothing, and I read that as being about the answer on standard output, so that stream stays untouched by the new messages. PictureFormatName is already declared as a short name "for messages", so the format can be named without a new table.

I put the message and the status into one helper, Fail, which takes the code and the reason, writes a line that starts with "vorlen-decode: " and returns what Exit returns for that code. Each failure stays a single return statement, and a status cannot be returned there without a reason. The success path keeps calling Exit directly, so a decoded picture produces no message.

Writing that line must not change how the program ends. If standard error is a pipe that nobody reads any more, write raises SIGPIPE. If it is a regular file, the limit that the decoder sets on written files raises SIGXFSZ. Either signal would kill the process before it returns its status, and the importer would then see a death by signal instead of, say, status 4. Fail therefore ignores both signals just before it writes, and it does not look at the result of WriteAll. In those two situations the message is lost and the status survives. I ignore the signals only inside Fail, so a broken pipe during the answer itself still acts as it does today.

The argument check is one long condition, so it cannot say which argument is wrong. I split it into a check of the count, one check for each side and one for PARENT. The two sides share the same range, so a small ParseSide combines ParseNumber with the bounds 1 and MaxPictureSide. These are the same bounds as now, both inclusive, so the same requests are accepted. All these failures return BadRequest, which means the order of the checks cannot affect the status.

Take COLUMNS as "0" with the other arguments in order. Today the test columns < 1 holds, and the program returns 2 in silence. With the new lines ParseSide returns false, the status is still 2, and standard error reads "vorlen-decode: COLUMNS is not a number from 1 to 65536". A second example is a PNG file that is cut short, for which CheckCompleteness returns Incomplete. Today that gives a silent 4. Afterwards it gives 4 together with a line that names the format and says that the file ends before what its header promises.

For read and write failures the useful detail is in errno. SystemError copies errno before it builds any string, because an allocation might overwrite it, and because the operands of + have no fixed evaluation order. One case needs care: WriteAll also returns false when write returns 0, and then errno may hold a value from some earlier call. I set it to EIO in that case, so that the message does not blame an unrelated error.

Apart from the process id given as PARENT, the messages do not repeat the arguments or the file name's extension. An extension comes from a file name and could contain a line break or control characters, which would spoil the promise of one line. For an unknown format I give the number of bytes read instead. That immediately exposes the common mistake of an empty standard input, which shows up as "(0 bytes)". For a parent mismatch I print both process ids, since both are plain numbers and the comparison makes no sense without them.

The comment at the top of the source describes how the program answers, so it should mention the line on standard error as well. It has to say that this applies when the program itself refuses something, because a decoder that crashes on a hostile file still just dies.

A test should run the program with a wrong argument count, a side of 0, a side of 65537, empty input and a truncated picture. For each it should check the same status as today, an empty standard output and exactly one line on standard error. It is also worth running one failure with standard error sent to a regular file and one with the reading end of its pipe closed, to confirm that the status still arrives.

@@ -2,10 +2,12 @@
 // for the picture importer and answers on its standard output (files/PictureProtocol.h).
 // It runs apart from the programs because the decoders it uses are not safe with hostile
 // files: whatever a file does to it, it can only die, and the importer refuses the picture.
+// When it refuses a request or a picture itself, it says why in one line on its standard error.
 
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <sys/prctl.h>
@@ -69,6 +71,7 @@
     while (size > 0) {
         const ssize_t put = ::write(handle, bytes, size);
         if (put < 0 && errno == EINTR) continue;
+        if (put == 0) errno = EIO;  // nothing written, and no error of its own to report
         if (put <= 0) return false;
         bytes += put;
         size -= static_cast<size_t>(put);
@@ -76,7 +79,29 @@
     return true;
 }
 
+// A number of columns or rows: from 1 to the largest picture side.
+bool ParseSide(std::string_view text, uint64_t& value) {
+    return ParseNumber(text, value) && value >= 1 && value <= MaxPictureSide;
+}
+
 int Exit(DecoderExit code) { return static_cast<int>(code); }
+
+// What failed and the system's reason for it; to be called right after the failure.
+std::string SystemError(const char* what) {
+    const int error = errno;
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// The exit status of a failure, after one line on standard error that says why.
+// The importer goes by the status, so it stays the same when the line cannot be written.
+int Fail(DecoderExit code, const std::string& reason) {
+    // Neither a pipe without a reader nor the limit on written files may kill the program here.
+    std::signal(SIGPIPE, SIG_IGN);
+    std::signal(SIGXFSZ, SIG_IGN);
+    const std::string line = "vorlen-decode: " + reason + "\n";
+    WriteAll(STDERR_FILENO, line.data(), line.size());
+    return Exit(code);
+}
 
 }  // namespace
 
@@ -84,25 +109,36 @@
 int Decode(int argc, char** argv) {
     LimitSelf();
     uint64_t columns = 0, rows = 0, parent = 0;
-    if (argc != 5 || !ParseNumber(argv[1], columns) || !ParseNumber(argv[2], rows) || !ParseNumber(argv[4], parent) || columns < 1 ||
-        rows < 1 || columns > MaxPictureSide || rows > MaxPictureSide)
-        return Exit(DecoderExit::BadRequest);
+    if (argc != 5) return Fail(DecoderExit::BadRequest, "usage: vorlen-decode COLUMNS ROWS EXTENSION PARENT");
+    const std::string notSide = " is not a number from 1 to " + std::to_string(MaxPictureSide);
+    if (!ParseSide(argv[1], columns)) return Fail(DecoderExit::BadRequest, "COLUMNS" + notSide);
+    if (!ParseSide(argv[2], rows)) return Fail(DecoderExit::BadRequest, "ROWS" + notSide);
+    if (!ParseNumber(argv[4], parent)) return Fail(DecoderExit::BadRequest, "PARENT is not a number of 1 to 10 digits");
     // Dies with the importer; an importer already gone is noticed here.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
-    if (static_cast<uint64_t>(getppid()) != parent) return Exit(DecoderExit::BadRequest);
+    const auto actualParent = static_cast<uint64_t>(getppid());
+    if (actualParent != parent)
+        return Fail(DecoderExit::BadRequest,
+                    "the parent process is " + std::to_string(actualParent) + ", not " + std::to_string(parent));
     const std::string extension = std::string_view(argv[3]) == "-" ? "" : argv[3];
 
     std::vector<uint8_t> bytes;
-    if (!ReadAll(STDIN_FILENO, bytes)) return Exit(DecoderExit::BadRequest);
+    if (!ReadAll(STDIN_FILENO, bytes)) return Fail(DecoderExit::BadRequest, SystemError("cannot read the picture"));
     const PictureFormat format = IdentifyPicture(bytes, extension);
-    if (format == PictureFormat::Unknown) return Exit(DecoderExit::UnknownFormat);
+    if (format == PictureFormat::Unknown)
+        return Fail(DecoderExit::UnknownFormat,
+                    "the input matches no supported format (" + std::to_string(bytes.size()) + " bytes)");
+    const std::string file = std::string(PictureFormatName(format)) + " file";
     switch (CheckCompleteness(format, bytes)) {
         case Completeness::Complete: break;
-        case Completeness::Incomplete: return Exit(DecoderExit::Incomplete);
-        case Completeness::Damaged: return Exit(DecoderExit::Undecodable);
+        case Completeness::Incomplete:
+            return Fail(DecoderExit::Incomplete, "the " + file + " ends before what its header promises");
+        case Completeness::Damaged:
+            return Fail(DecoderExit::Undecodable, "the header of the " + file + " contradicts itself");
     }
     DecodedPicture picture;
-    if (!DecodePicture(format, bytes, picture)) return Exit(DecoderExit::Undecodable);
+    if (!DecodePicture(format, bytes, picture))
+        return Fail(DecoderExit::Undecodable, "the format's decoder refused the " + file);
     std::vector<uint8_t>().swap(bytes);
 
     PictureAnswerHeader header {};
@@ -111,10 +147,11 @@
     header.Height = picture.Height;
     header.Columns = static_cast<uint32_t>(std::min<uint64_t>(picture.Width, columns));
     header.Rows = static_cast<uint32_t>(std::min<uint64_t>(picture.Height, rows));
-    if (!WriteAll(STDOUT_FILENO, &header, sizeof header)) return Exit(DecoderExit::BadRequest);
+    if (!WriteAll(STDOUT_FILENO, &header, sizeof header))
+        return Fail(DecoderExit::BadRequest, SystemError("cannot write the answer's header"));
     for (uint32_t y = 0; y < header.Rows; ++y)
         if (!WriteAll(STDOUT_FILENO, &picture.Rgb[static_cast<size_t>(y) * picture.Width * 3], static_cast<size_t>(header.Columns) * 3))
-            return Exit(DecoderExit::BadRequest);
+            return Fail(DecoderExit::BadRequest, SystemError("cannot write the answer's pixels"));
     return Exit(DecoderExit::Decoded);
 }
 
